Resetting the skin, face shape, body shape or style section in the inspector leaves some of that section's settings behind. The body skin switch stays off, the style strength stays where it was, and background protection stays off even when no shape slider is in use. The photo then still counts as edited, and the next look starts at the old strength. These resets should also put those settings back to their resting values. Background protection belongs to both shape sections, so resetting one must leave it alone while the other still has a slider away from 0.

The four resets involved each put back part of their section but miss a setting that belongs with it. `skin` sets `pores` to 60, turns `keepNatural` off and clears `skinBrush`, but it never touches `bodySkin`. `style` only empties the `style` optional, so `styleStrength` survives. `faceShape` and `shape` write 0 to their sliders and say nothing about `protectBackground`. The recipe headers give these three fields resting values of true, 100 and true.

This matters because a recipe equal to `Adjustments::neutral()` is what the program treats as an unedited photo. A leftover `styleStrength` of 40 with no style probably changes nothing in the picture, yet it keeps the recipe unequal to neutral. It also probably surprises the user later, because the next look chosen would start from 40 unless the caller sets the strength itself. I still have to check how the style picker handles that.

`bodySkin` and `styleStrength` are simple, since each belongs to one section. I assign them next to the fields they accompany: `bodySkin = true` beside `keepNatural = false`, and `styleStrength = 100` after `style.reset()`. I use literals there because the `skin` lines already write `pores = 60` that way, and the declared defaults are the same values.

`protectBackground` needs more care, because face shape and body shape both depend on it. If `faceShape` always set it to true, a user who had switched protection off for a waist adjustment would see the body result change after resetting the face. That would break the promise that a reset keeps the edits of other sections. If neither function touched it, the switch would stay off after both resets, which is the present problem. So the rule is conditional: a shape reset zeroes its own sliders, and then turns protection back on only if every slider of the other section is 0.

`Portrait::warpsShape()` looks like a ready-made test for this, but it leaves out the eye distance and the legs, because protection does not act against them. With it, resetting the face while `legs` is 20 would flip a switch although the body section is still in use. The picture would probably be the same, but the user would see a setting move under an active section. I prefer to count all the sliders that the two resets own, which is also easier to explain.

That rule needs each slider list twice, once to zero it and once to test it from the other side. Writing the chains of assignments and then two matching chains of comparisons would invite a slider being added to one and forgotten in the other. Instead I keep one array of member pointers per section, `kFaceShape` with seven sliders and `kBodyShape` with six, and one helper, `restShape`, which takes the section's own list and the other one. Both public functions become a single call with the arguments swapped. The helper and the arrays sit in an unnamed namespace, so the public signatures stay as they are.

Take a recipe with `nose` at 30, `protectBackground` false and all body sliders at 0. Today `faceShape` returns `nose` 0 and `protectBackground` still false. With the new rule it returns `nose` 0 and `protectBackground` true. If `belly` is 20 in the same recipe, `faceShape` leaves the switch false, and a following `shape` call zeroes `belly`, finds the face sliders at 0 and sets the switch to true. The opposite order of the two resets ends in the same state.

For the style, a recipe with a look chosen and `styleStrength` 40 comes back today with no look and 40. Afterwards it comes back with no look and 100. When the strength is already 100, the result is the same as now.

The comparison with 0 treats -0 as 0, which agrees with how recipes are compared. A NaN in the other section does not equal 0, so the switch is left alone, which is the cautious outcome. The opening comment says that fields a function does not name pass through unchanged. Since the shape functions now reach their fields through a helper, I reword that sentence and state the rule for the shared setting there.

A test should check that `skin` turns `bodySkin` back on, and that `style` gives a strength of 100. For the shapes it should cover protection off with the other section at rest, protection off with one slider of the other section away from 0, including `legs` and `eyeDistance`, and both reset orders ending with protection on. It should also confirm that each shape reset zeroes all of its own sliders and none of the other section's, since the lists now decide that. Any existing test that expects a strength or a body skin switch to survive its own section's reset would contradict this request, so I should look for one.

@@ -1,12 +1,42 @@
 /*
  * Gives inspector sections functions that put their own part of the adjustments back to its
  * resting values. Each takes the adjustments by value and returns the altered copy, so the
- * caller's object stays as it was until the result is stored. Fields a function does not name pass
- * through unchanged, which keeps the edits of other sections.
+ * caller's object stays as it was until the result is stored. Fields outside the section pass
+ * through unchanged, which keeps the edits of other sections. A setting that two sections share
+ * goes back only when the other section no longer uses it.
  */
 #include "ui/inspector/SectionResets.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qf::ui::SectionResets {
+
+namespace {
+
+using Slider = double Portrait::*;
+
+// The sliders of the two shape sections; all of them rest at 0. Each list serves its own
+// section's reset and the other section's check for whether it is still in use.
+constexpr Slider kFaceShape[] = {
+    &Portrait::nose,       &Portrait::faceSlim,   &Portrait::chin,        &Portrait::forehead,
+    &Portrait::mouthWidth, &Portrait::noseLength, &Portrait::eyeDistance,
+};
+constexpr Slider kBodyShape[] = {
+    &Portrait::belly, &Portrait::slim, &Portrait::waist,
+    &Portrait::arms,  &Portrait::legs, &Portrait::shoulders,
+};
+
+// Puts the sliders of one shape section to 0. Both sections share protectBackground, so it goes
+// back on only when the other section is at rest too; otherwise resetting one section would
+// change the result of the other.
+void restShape(Portrait& p, std::span<const Slider> own, std::span<const Slider> other) {
+    for (Slider s : own) p.*s = 0;
+    const bool otherAtRest = std::ranges::all_of(other, [&p](Slider s) { return p.*s == 0; });
+    if (otherAtRest) p.protectBackground = true;
+}
+
+}  // namespace
 
 // The raw pair is unset, not zeroed, because it can hold no value at all, and that differs from
 // holding 0.
@@ -73,6 +103,8 @@
     p.smooth = p.wrinkles = p.freckles = p.melasma = p.shine = p.skinWarmth = p.skinSaturation = p.contour = 0;
     p.pores = 60;
     p.keepNatural = false;
+    // Unlike keepNatural, this switch rests in the on position.
+    p.bodySkin = true;
     p.skinBrush.clear();
     return a;
 }
@@ -105,17 +137,18 @@
     return a;
 }
 Adjustments faceShape(Adjustments a) {
-    Portrait& p = a.portrait;
-    p.nose = p.faceSlim = p.chin = p.forehead = p.mouthWidth = p.noseLength = p.eyeDistance = 0;
+    restShape(a.portrait, kFaceShape, kBodyShape);
     return a;
 }
 Adjustments shape(Adjustments a) {
-    Portrait& p = a.portrait;
-    p.belly = p.slim = p.waist = p.arms = p.legs = p.shoulders = 0;
+    restShape(a.portrait, kBodyShape, kFaceShape);
     return a;
 }
 Adjustments style(Adjustments a) {
     a.style.reset();
+    // The strength rests at 100. Left at 40, it would keep a recipe without a style from being
+    // equal to the neutral one.
+    a.styleStrength = 100;
     return a;
 }
 Adjustments local(Adjustments a) {
